The loop-antenna tests try the dial and the form at a few hand-picked positions. The pointer's place is checked only at position 116, the opposite end's place is never checked, and of the reported positions above 232 only 233 and 255 are tried. A mistake in one quadrant or at one position could pass unnoticed. We want the tests to go right round: the finger through a full turn, the wheel through every position both ways, the pointer at each reported position, and every refused position up to 255. Existing checks must stay, and the program must not change.

The dial's arithmetic is a ring, and rings fail at their seams. Positions run from 0 to 232 over half a turn, so one full turn of a finger passes through them twice. The present tests sample this ring. On the form, the pointer is checked after a single report, position 116, where L_Grad reads 90° and S_Pitch stands at x near 240. If the pointer were mirrored between north and south, that one check would still pass, because east looks the same either way.

The same thinness shows in the test of refused positions. It reports 233 and 255 and expects the model to stay at 100. The position is a byte in the report word, so the refused values are exactly 233 to 255, 23 in all. Trying them all costs a plain counting loop, and a handler that refused only some of them would then be caught.

I could add more rows to the hand-written tables, but that only moves the question to which rows are worth having. The rules are simple enough to state as formulas, so I prefer sweeps whose expected values come from the documented behaviour. The existing tables stay, because their literal numbers are an independent check on the formulas in my sweeps.

For the finger I need a point on the 360 x 360 dial for a given bearing. The helper fingerAt turns a bearing, counted in positions clockwise from north, into x and y on a circle of radius 170 around the centre at 180, 180. It uses kPi and kStepAngle from AntennaDial, so a full turn is 464 positions. It needs sine and cosine, which is why cmath is included.

The finger sweep aims at the middle of a position, not at its edge. The position is truncated, so a finger exactly on an edge could land on either side through float rounding, and the test would then check rounding luck. An offset of 0.5 keeps every sample clear of that. It also keeps the finger off the centre lines, where the dial gives no angle.

Consecutive samples lie four positions apart. AntennaDial::move answers only once the finger has turned by at least one step, and samples exactly one step apart could fall just short of that in float arithmetic. With four steps each move must return a datagram, so a missing one is a real failure. The sweep runs clockwise and then counter-clockwise, since the result must not depend on the direction of turning.

The expected position has three ranges. Up to 232 it is the bearing itself. Past south, 232 is subtracted: a finger at 344.5 truncates to 344 and gives 112. From 348 on, which is west, the finger angle has wrapped, so the bearing becomes negative: 348.5 is the same as -115.5, which truncates toward zero to -115 and folds to 117. That is one more than plain subtraction gives, so the formula subtracts 231 there. This agrees with the two west rows of the existing finger table, which give 117 just north of the axis and 115 just south of it.

Position 0 needs care in every sweep that looks at sent bytes. A value of 0 switches the antenna off, so the first sample, bearing 0.5, must give position 0 but send 1. The per-position test states the same rule for turnValue and for onOffValue while the antenna is off, and it also checks that validPosition accepts 1 to 232 and refuses -1, 0 and 233.

The direction of a position is compared through its sine and cosine rather than as a raw angle. The header fixes the direction and the value at north, and I do not want to tie the test to one particular representation of a full turn. The tolerance is one kStepAngle, which is tight enough to notice a wrong quadrant or a drift of more than about a position.

The wheel lap starts at 1 in both directions. Upwards it must pass 2, 3 and so on to 232 and then return to 1; downwards it must go to 232 first and end at 1. I run this lap on the plain arithmetic and again on the form, where each notch must send one datagram. On the form I also check after every notch that S_Pitch and L_Grad have not moved, because the pointer belongs to the device's report and not to the operator's request. The send queue must stay empty throughout.

For the pointer I take the vector from the centre of S_Pitch1 to the centre of S_Pitch and compare its direction with the bearing. This covers the opposite end, whose place the test at 116 does not look at, and it needs no pixel constants from the layout. At position 58, for example, the vector must point north-east with both parts near 0.707. The ends stand on whole pixels, so I allow 0.1 on each part; that is coarse, but a mirrored or quarter-turned pointer is far outside it. The existing check at x near 240 remains as the exact one.

After the last report, at 232, I report the antenna off with position 0. The model must keep 232, AntennaOn must become false, and the pointer and the text "180°" must stay. This joins onto what the On/Off test already relies on, namely that the position is kept at 42 when the antenna goes off.

The sweeps report many positions, and the present tests build each report by hand as a shifted position, a current and a fixed address word. I would rather give KroRig one method, reportAntenna, that takes the position and the current, and use it in the existing tests too. The words reaching the handler are the same: position 116 with current 40 still becomes 116u << 8 | 40 followed by 0x0100007F. The On/Off cases then read as position, current and expected byte, which also makes the comment about the packed word unnecessary.

No production code is involved, and every existing expectation is kept. The new expectations rest on what the AntennaDial and TF_KRO headers promise and on values the existing tests already pin. The one point I would still confirm when running them is the form's geometry, since I infer from the header that the two ends lie opposite each other through the dial's centre.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "dialog_fixture.h"
 #include "dialogs/antenna_dial.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using antenna::Datagram;
+
+// One full turn of a finger in positions: the 232 positions cover half of it.
+constexpr int kFullTurn = 2 * antenna::kPositions;
+
+// A point on the 360 x 360 dial, `bearing` positions clockwise from north.
+QPointF fingerAt(double bearing) {
+    const double angle = AntennaDial::kPi / 2 - bearing * AntennaDial::kStepAngle;
+    return QPointF(180 + 170 * std::cos(angle), 180 - 170 * std::sin(angle));
+}
 
 TEST(AntennaDial, FingerBearingsBecomePositions) {
     // The dial is 360 x 360; a finger exactly on a centre line gives no angle.
@@ -73,6 +83,54 @@
         EXPECT_EQ(AntennaDial::degrees(p), deg) << p;
 }
 
+TEST(AntennaDial, AFullTurnOfTheFingerPassesThePositionsTwice) {
+    // The middle of every fourth position, clockwise and back: each move is well over one step.
+    for (const bool clockwise : {true, false}) {
+        AntennaDial dial;
+        const QPointF south = fingerAt(232.5);
+        dial.touch(south.x(), south.y(), 360, 360);
+        for (int i = 0; i < kFullTurn; i += 4) {
+            const int bearing = clockwise ? i : kFullTurn - 4 - i;
+            // Past south the positions start again. From west (348) on the bearing counts as negative,
+            // and truncating it toward zero gives one position more.
+            const int expected = bearing <= 232 ? bearing : bearing < 348 ? bearing - 232 : bearing - 231;
+            const QPointF at = fingerAt(bearing + 0.5);
+            int position = -1;
+            const auto sent = dial.move(at.x(), at.y(), 360, 360, true, position);
+            ASSERT_TRUE(sent.has_value()) << bearing;
+            EXPECT_EQ(position, expected) << bearing;
+            EXPECT_EQ(*sent, (Datagram{0x0D, 0xB2, uint8_t(expected == 0 ? 1 : expected)})) << bearing;
+        }
+    }
+}
+
+TEST(AntennaDial, EveryPositionHasItsValueDegreesAndDirection) {
+    for (int p = 0; p <= antenna::kPositions; ++p) {
+        const int turn = p == 0 ? 1 : p;  // 0 would switch the antenna off
+        EXPECT_EQ(AntennaDial::turnValue(p), turn) << p;
+        EXPECT_EQ(AntennaDial::onOffValue(false, p), turn) << p;
+        EXPECT_EQ(AntennaDial::onOffValue(true, p), 0) << p;
+        EXPECT_EQ(AntennaDial::degrees(p), p * 200 / 257) << p;
+        EXPECT_EQ(AntennaDial::validPosition(p), p != 0) << p;
+        const double bearing = p * AntennaDial::kStepAngle;
+        const double direction = AntennaDial::directionAngle(p);
+        EXPECT_NEAR(std::cos(direction), std::sin(bearing), AntennaDial::kStepAngle) << p;
+        EXPECT_NEAR(std::sin(direction), std::cos(bearing), AntennaDial::kStepAngle) << p;
+    }
+    EXPECT_FALSE(AntennaDial::validPosition(-1));
+    EXPECT_FALSE(AntennaDial::validPosition(antenna::kPositions + 1));
+}
+
+TEST(AntennaDial, TheWheelPassesEveryPositionBothWays) {
+    int up = 1, down = 1;
+    for (int i = 1; i <= antenna::kPositions; ++i) {
+        up = AntennaDial::wheelPosition(up, 120);
+        EXPECT_EQ(up, i == antenna::kPositions ? 1 : i + 1);
+        down = AntennaDial::wheelPosition(down, -120);
+        EXPECT_EQ(down, antenna::kPositions + 1 - i);
+    }
+}
+
 // The form as the operator meets it: what each touch sends, and that nothing moves before the report.
 struct KroRig : DialogFixture {
     ReportHooks hooks;
@@ -87,6 +145,10 @@
         WalkResult r;
         ASSERT_GE(handlers->handle(0xF5u | uint32_t(number) << 8, words.view(), r), 0);
         applyDialogModel(model, seen, {dialogs->F_KRO, nullptr});
+    }
+    // Report 55 as the rotator's status gives it: position (0: off), current and the antenna's address.
+    void reportAntenna(uint32_t position, uint32_t current) {
+        report(55, Words{position << 8 | current, 0x0100007F});
     }
     void wheel(int delta) {
         QWheelEvent e(QPointF(10, 10), kro().mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
@@ -139,7 +201,7 @@
     EXPECT_EQ(rig.antenna.datagrams.size(), 1u);
 
     // The device reports the antenna on at 116: the pointer points east and reads 90 degrees.
-    rig.report(55, Words{116u << 8 | 40, 0x0100007F});
+    rig.reportAntenna(116, 40);
     EXPECT_EQ(kro.L_Grad->text(), QStringLiteral("90°"));
     EXPECT_NEAR(kro.S_Pitch->x(), 240, 1);
     EXPECT_TRUE(kro.B_Off->isChecked());
@@ -157,16 +219,62 @@
     EXPECT_EQ(rig.sent.size(), 1u);  // nothing of this went through the send queue
 }
 
+TEST(LoopAntennaForm, ThePointerStandsWhereEachReportPutsIt) {
+    KroRig rig;
+    TF_KRO& kro = rig.kro();
+    for (int p = 1; p <= antenna::kPositions; ++p) {
+        rig.reportAntenna(uint32_t(p), 40);
+        EXPECT_EQ(rig.model.AntennaPosition, p);
+        EXPECT_EQ(kro.L_Grad->text(), QStringLiteral("%1°").arg(p * 200 / 257)) << p;
+        // From the opposite end to the pointer end; the ends stand on whole pixels.
+        const QPoint line = kro.S_Pitch->mapTo(&kro, kro.S_Pitch->rect().center()) -
+                            kro.S_Pitch1->mapTo(&kro, kro.S_Pitch1->rect().center());
+        const double length = std::hypot(line.x(), line.y());
+        ASSERT_GT(length, 0.0) << p;
+        const double bearing = p * AntennaDial::kStepAngle;
+        EXPECT_NEAR(line.x() / length, std::sin(bearing), 0.1) << p;
+        EXPECT_NEAR(-line.y() / length, std::cos(bearing), 0.1) << p;
+    }
+    // Switched off, the antenna keeps its last position and so does the pointer.
+    const QPoint pitchBefore = kro.S_Pitch->pos();
+    rig.reportAntenna(0, 0);
+    EXPECT_FALSE(rig.model.AntennaOn);
+    EXPECT_EQ(rig.model.AntennaPosition, 232);
+    EXPECT_EQ(kro.S_Pitch->pos(), pitchBefore);
+    EXPECT_EQ(kro.L_Grad->text(), QStringLiteral("180°"));
+}
+
+TEST(LoopAntennaForm, WheelLapsSendEveryPositionAndLeaveThePointer) {
+    KroRig rig;
+    TF_KRO& kro = rig.kro();
+    rig.reportAntenna(1, 40);
+    rig.antenna.datagrams.clear();
+    const QPoint pitchBefore = kro.S_Pitch->pos();
+    const QString degreesBefore = kro.L_Grad->text();
+    // Up from 1 to 232 and on to 1, then down over 232 back to 1.
+    std::vector<Datagram> expected;
+    for (int p = 2; p <= antenna::kPositions; ++p) expected.push_back(Datagram{0x0D, 0xB2, uint8_t(p)});
+    expected.push_back(Datagram{0x0D, 0xB2, 1});
+    for (int p = antenna::kPositions; p >= 1; --p) expected.push_back(Datagram{0x0D, 0xB2, uint8_t(p)});
+    for (int i = 0; i < 2 * antenna::kPositions; ++i) {
+        rig.wheel(i < antenna::kPositions ? 120 : -120);
+        ASSERT_EQ(kro.S_Pitch->pos(), pitchBefore) << i;
+        ASSERT_EQ(kro.L_Grad->text(), degreesBefore) << i;
+    }
+    EXPECT_EQ(rig.antenna.datagrams, expected);
+    EXPECT_TRUE(rig.sent.empty());
+}
+
 TEST(LoopAntennaForm, OnOffAsksAndOnlyTheReportMovesTheKey) {
     KroRig rig;
     TF_KRO& kro = rig.kro();
     struct Case {
-        uint32_t report;  // value word of report 55: position << 8 | current
+        uint32_t position, current;  // as reported
         uint8_t sent;
     };
     // On at 42: "On/Off" asks for off. Off (position kept at 42): it asks for on at 42.
-    for (const Case& c : std::vector<Case>{{42u << 8 | 30, 0}, {0u << 8 | 0, 42}}) {
-        rig.report(55, Words{c.report, 0x0100007F});
+    for (const Case& c : std::vector<Case>{{42, 30, 0}, {0, 0, 42}}) {
+        rig.reportAntenna(c.position, c.current);
         const bool pressed = kro.B_Off->isChecked();
         rig.antenna.datagrams.clear();
         kro.B_Off->click();
@@ -182,10 +290,10 @@
 
 TEST(LoopAntennaForm, APositionAbove232IsNotTakenNorSentBack) {
     KroRig rig;
-    rig.report(55, Words{100u << 8 | 20, 0x0100007F});
+    rig.reportAntenna(100, 20);
     EXPECT_EQ(rig.model.AntennaPosition, 100);
-    for (uint32_t bad : {233u, 255u}) {
-        rig.report(55, Words{bad << 8 | 20, 0x0100007F});
+    for (uint32_t bad = 233; bad <= 255; ++bad) {  // all that the position byte can hold above 232
+        rig.reportAntenna(bad, 20);
         EXPECT_EQ(rig.model.AntennaPosition, 100) << bad;
         EXPECT_TRUE(rig.model.AntennaOn);  // still reported on
         EXPECT_EQ(rig.kro().L_Grad->text(), QStringLiteral("77°"));
